The collection helper tests leave several promises unchecked. A failed dictionary removal is not shown to leave the caller's variable alone, a standard queue holding an item is never reported as non-empty, and stray read positions in a filled circular queue are untested. Extend the tests to cover these, along with absent items and empty sources, list positions outside the range, sorting records by a field, the shorter random calls, successful random picks, enum-keyed dictionaries and mixed queue calls. Keep the existing checks, so that a regression in these helpers fails here first.

These tests check the container helpers with inputs whose answers a person can work out. The usual paths are well covered, but the places where a helper has to choose between failing, clamping, giving a default or leaving something alone are covered unevenly. I want to pin those choices down, because callers depend on them without noticing.

The clearest gap is in the dictionary test. It sets `taken` to -1, expects `TryRemove_Func` to return false for the missing key "q", and then removes "n" and expects 6. The value of `taken` between those two calls is never looked at. Suppose the failed call wrote 0 into it: the present checks would still pass, since the next call overwrites the variable with 6. With a check for -1 directly after the failed call, the same regression fails at once.

That case matters because the helpers do not agree with each other. `TryDequeue_Func` resets its output to the default on failure, while `TryRemove_Func` leaves the output untouched. Someone tidying the helper class could easily make the two alike, and a caller that preloads a fallback value would then lose it. I therefore state the difference in a comment beside the check.

The standard queue part has a similar hole. `HasItem_Func` probably has only its negative answer tested, and a version that always returned false would survive the lines around `q.push(4)`. I ask it again while the 4 is waiting and once more after the 4 has been taken, so both answers are tied to the state of the queue.

For lists, the rule for positions outside the range differs by operation. `InsertNewItem_Func` clamps the index, while `GetTakeItem_Func` gives the default and removes nothing. A small table suits the insertion. Starting from "a", "b", an index of -3 must put "n" first, exactly as 0 does, and an index of 9 must put it last, exactly as 2 does. A row for index 1 shows that a valid index is still honoured.

The circular queue test that ends with the cleared queue shows that a stale position is harmless when there are no items. It says nothing there about a stale position with items present. With "A", "B", "C" and the position set to 9, a reverse read must land on position 2 and return "C", while a forward read must land on 0 and return "A". A position of -4 must behave the same way in each direction. I check the stored position as well as the returned item, because the next read starts from it.

Clearing and refilling is the realistic way to get such a position. If the queue stands at 2, is cleared and then receives only "D", `GetItem` still reads past the end and gives an empty string, whereas the next `Dequeue_Func` wraps and returns "D". Pinning both results makes it plain that clearing does not rewind, which the existing comment about position 1 already hints at.

The random helpers need more care, since I must not hard-code what the generator produces for a seed. For the shorter `GetRandItem_Func` calls and `GetRandID_Func`, I seed the shared generator, make the full call, seed it again with the same value and make the short call. Both must then give the same item or index. This checks that the short forms pass on the right defaults and does not depend on any particular sequence.

Ranges can be checked in a similar spirit. A range of 1 to 2 on "a", "b", "c" can only give "b", and a range of 5 to 9 lies wholly outside the array and falls back to "a". For 1 to 3 I collect 200 draws and expect exactly "b" and "c". In principle that relies on the seed reaching both values, but the set check already in the neighbouring test relies on the same property, and the chance of 200 draws missing one of two values is negligible.

For picks, I want the successful result of `GetRandomPick_Func` tested, including the form that takes a const source. The two forms are compared under the same seed, so they must choose the same values. The mutable source must then hold the picks at its end in reverse order, which agrees with what the test just above expects of the non-allocating form. Picking every item, picking none and passing a buffer longer than the request complete the limits. In the last case the spare slots have to keep their -1.

Sorting gets two additions. The existing long run checks order and size only, so an array with some 7s replaced by other values could still pass. Its own comment says that 133 slots keep their 7, and I turn that statement into a check. I also sort small records by cost and then by name, because a whole record has to move and not just the field being compared. A delegate that always returns true gives no order at all, so there I expect only that the same elements are still present.

I considered putting the calls into the existing list and dictionary tests throughout. Those tests run many calls on one container, so each insertion shifts the expectations of everything below it. I extend them only where the state is already right, as with `taken`, and use separate tests with fresh containers for the rest. A failure then points to a single rule.

The enum-keyed dictionary deserves a test of its own, because the existing lines mainly overwrite its vectors in place. I run adding, reading, generating, replacing and removing on it with string values. Its iteration order is unspecified, so I never expect a fixed key order. Instead I read the values by the keys it returns and compare them with the values it lists, which must match as long as the dictionary is not changed in between.

Only the tests change, so the helpers and their callers behave exactly as before. The new cases use the headers and the standard library facilities that the tests rely on already, and no further include is needed. The insertions use an item that the list does not yet hold and the picks stay within the source, so none of the new cases should write a log line, and the log does not have to be silenced for them.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(Brindle_Library::IsHave_Func(abc, 3));
     EXPECT_FALSE(Brindle_Library::IsHave_Func(abc, 4));
     EXPECT_FALSE(Brindle_Library::IsHave_Func(static_cast<const V*>(nullptr), 0));
+    // An array that exists is counted the same way through a pointer, and an empty one satisfies 0.
+    EXPECT_TRUE(Brindle_Library::IsHave_Func(&abc, 3));
+    EXPECT_FALSE(Brindle_Library::IsHave_Func(&abc, 4));
+    EXPECT_TRUE(Brindle_Library::IsHave_Func(V{}, 0));
+}
+
+TEST(Arrays, AbsentItemsAndEmptySources) {
+    const V abc{"a", "b", "c"};
+    // Nothing matches, so the new array equals the source.
+    EXPECT_EQ(Brindle_Library::GetRemove_Func(abc, std::string("q")), abc);
+    EXPECT_EQ(Brindle_Library::GetRemove_Func(V{}, std::string("q")), V{});
+    // Positions just outside either end remove nothing; the last valid one still works.
+    EXPECT_EQ(Brindle_Library::GetRemove_Func(abc, -1), abc);
+    EXPECT_EQ(Brindle_Library::GetRemove_Func(abc, 3), abc);
+    EXPECT_EQ(Brindle_Library::GetRemove_Func(abc, 2), (V{"a", "b"}));
+    EXPECT_EQ(Brindle_Library::InsertFirst_Func(V{}, std::string("z")), V{"z"});
+    // No wanted items means no match, even though nothing is missing either.
+    EXPECT_FALSE(Brindle_Library::Contain_Func(abc, V{}));
+    EXPECT_FALSE(Brindle_Library::Contain_Func(V{}, V{"a"}));
 }
 
 TEST(Arrays, IndexedReadsAndSwapsStayInside) {
@@ -85,7 +104,20 @@
     EXPECT_EQ(a, V{"a"});
     EXPECT_TRUE(Brindle_Library::SetSameLength_Func(c, b));
     EXPECT_EQ(c, b);
-
+    // Two empty arrays have the same length, so copying nothing counts as a success.
+    V none;
+    EXPECT_TRUE(Brindle_Library::SetSameLength_Func(none, V{}));
+    EXPECT_TRUE(none.empty());
+    // Without a direction the search starts at the front.
+    EXPECT_EQ(Brindle_Library::GetIndex_Func(abca, std::string("a")), 0);
+    EXPECT_EQ(Brindle_Library::GetIndex_Func(none, std::string("a"), true), -1);
+    EXPECT_EQ(Brindle_Library::GetIndex_Func(none, std::string("a"), false), -1);
+    // Position 3 is the last valid one of four, and an empty array has no valid position at all.
+    item = "x";
+    EXPECT_TRUE(Brindle_Library::TryGetItem_Func(abca, 3, item));
+    EXPECT_EQ(item, "a");
+    EXPECT_FALSE(Brindle_Library::TryGetItem_Func(none, 0, item));
+    EXPECT_EQ(item, "");
 }
 
 // rightIsRightDel(left, right) true means left belongs after right.
@@ -115,6 +147,31 @@
     Brindle_Library::Sort_Func(many, [](int l, int r) { return l >= r; });
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
     EXPECT_EQ(many.size(), 200u);
+    EXPECT_EQ(std::count(many.begin(), many.end(), 7), 133);
+}
+
+TEST(Arrays, SortMovesWholeRecords) {
+    struct Card {
+        std::string name;
+        int cost;
+    };
+    std::vector<Card> cards{{"c", 5}, {"a", 2}, {"d", 9}, {"b", 4}};
+    Brindle_Library::Sort_Func(cards, [](const Card& l, const Card& r) { return l.cost > r.cost; });
+    V names;
+    for (const Card& card : cards) names.push_back(card.name);
+    EXPECT_EQ(names, (V{"a", "b", "c", "d"}));
+    // Descending by name: the cost has to travel with its name.
+    Brindle_Library::Sort_Func(cards, [](const Card& l, const Card& r) { return l.name < r.name; });
+    EXPECT_EQ(cards.front().name, "d");
+    EXPECT_EQ(cards.front().cost, 9);
+    EXPECT_EQ(cards.back().name, "a");
+    EXPECT_EQ(cards.back().cost, 2);
+
+    // A delegate that is always true gives no order, so only the set of elements is certain.
+    const std::vector<int> source{3, 1, 2};
+    std::vector<int> any = source;
+    Brindle_Library::Sort_Func(any, [](int, int) { return true; });
+    EXPECT_TRUE(std::is_permutation(any.begin(), any.end(), source.begin(), source.end()));
 }
 
 TEST(Arrays, RandomItemHonoursRangeAndExceptIndex) {
@@ -146,6 +203,36 @@
         EXPECT_TRUE(id == 1 || id == 0) << id;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 2}));
+}
+
+TEST(Arrays, ShorterRandomCallsMatchTheFullOne) {
+    const V abc{"a", "b", "c"};
+    engine::Random& random = engine::Random::Default();
+    // The same seed before each call makes the draws comparable without knowing their values.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        int fullId = -5;
+        int shortId = -5;
+        random.InitState(seed);
+        const std::string full = Brindle_Library::GetRandItem_Func(abc, fullId, 0, -1, -1);
+        random.InitState(seed);
+        EXPECT_EQ(Brindle_Library::GetRandItem_Func(abc, shortId), full) << seed;
+        EXPECT_EQ(shortId, fullId) << seed;
+        random.InitState(seed);
+        EXPECT_EQ(Brindle_Library::GetRandItem_Func(abc), full) << seed;
+        random.InitState(seed);
+        EXPECT_EQ(Brindle_Library::GetRandID_Func(abc), fullId) << seed;
+    }
+
+    random.InitState(7);
+    std::set<std::string> ranged;
+    for (int i = 0; i < 200; ++i) ranged.insert(Brindle_Library::GetRandItem_Func(abc, 1, 3));
+    EXPECT_EQ(ranged, (std::set<std::string>{"b", "c"}));
+    // The end is exclusive, so 1 to 2 leaves one choice.
+    EXPECT_EQ(Brindle_Library::GetRandItem_Func(abc, 1, 2), "b");
+    // A range wholly past the array falls back to the first item.
+    EXPECT_EQ(Brindle_Library::GetRandItem_Func(abc, 5, 9), "a");
+    EXPECT_EQ(Brindle_Library::GetRandItem_Func(V{}), "");
+    EXPECT_EQ(Brindle_Library::GetRandID_Func(V{}), 0);
 }
 
 TEST(Arrays, RandomPicksAreDistinctPositionsAndPermuteTheSource) {
@@ -180,6 +267,40 @@
     engine::Log::SetQuiet(false);
 }
 
+TEST(Arrays, PicksFromConstAndMutableSources) {
+    const std::vector<int> fixed{0, 1, 2, 3, 4, 5};
+    engine::Random::Default().InitState(13);
+    const auto fromConst = Brindle_Library::GetRandomPick_Func(fixed, 4);
+    ASSERT_TRUE(fromConst.has_value());
+    EXPECT_EQ(fromConst->size(), 4u);
+    EXPECT_EQ(std::set<int>(fromConst->begin(), fromConst->end()).size(), 4u);
+    // A mutable source gives the same picks for the same seed, but is reordered itself.
+    std::vector<int> open = fixed;
+    engine::Random::Default().InitState(13);
+    const auto fromOpen = Brindle_Library::GetRandomPick_Func(open, 4);
+    ASSERT_TRUE(fromOpen.has_value());
+    EXPECT_EQ(*fromOpen, *fromConst);
+    EXPECT_EQ(std::vector<int>(open.rbegin(), open.rbegin() + 4), *fromOpen);
+
+    // Picking as many as there are gives every item once.
+    auto all = Brindle_Library::GetRandomPick_Func(fixed, 6);
+    ASSERT_TRUE(all.has_value());
+    std::sort(all->begin(), all->end());
+    EXPECT_EQ(*all, fixed);
+    // No picks is a valid request: an empty result, and the source keeps its order.
+    const std::vector<int> before = open;
+    const auto none = Brindle_Library::GetRandomPick_Func(open, 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(open, before);
+    // A buffer longer than the request keeps its spare slots.
+    std::vector<int> wide(4, -1);
+    ASSERT_TRUE(Brindle_Library::GetRandomPickNonAlloc_Func(open, 2, wide));
+    EXPECT_NE(wide[0], wide[1]);
+    EXPECT_EQ(wide[2], -1);
+    EXPECT_EQ(wide[3], -1);
+}
+
 TEST(Lists, InsertsTakesAndDefaults) {
     engine::Log::SetQuiet(true);
     engine::LogCapture log;
@@ -209,6 +330,8 @@
     // Duplicates within the added array are kept.
     Brindle_Library::AddNewItem_Func(empty, V{"p", "p"});
     EXPECT_EQ(empty, (V{"p", "p"}));
+    Brindle_Library::AddNewItem_Func(empty, std::string("r"));
+    EXPECT_EQ(empty, (V{"p", "p", "r"}));
 
     std::queue<int> q;
     int out = 7;
@@ -216,8 +339,46 @@
     EXPECT_FALSE(Brindle_Library::TryDequeue_Func(q, out));
     EXPECT_EQ(out, 0);
     q.push(4);
+    EXPECT_TRUE(Brindle_Library::HasItem_Func(q));
     EXPECT_TRUE(Brindle_Library::TryDequeue_Func(q, out));
     EXPECT_EQ(out, 4);
+    EXPECT_FALSE(Brindle_Library::HasItem_Func(q));
+}
+
+TEST(Lists, PositionsOutsideTheListAreClampedOrIgnored) {
+    struct Row {
+        int index;
+        V expected;
+    };
+    // Insertion clamps: -3 acts like 0, and 9 acts like 2, the end of the list.
+    const Row rows[] = {{-3, {"n", "a", "b"}}, {0, {"n", "a", "b"}}, {1, {"a", "n", "b"}},
+                        {2, {"a", "b", "n"}}, {9, {"a", "b", "n"}}};
+    for (const Row& r : rows) {
+        V list{"a", "b"};
+        EXPECT_FALSE(Brindle_Library::InsertNewItem_Func(list, r.index, std::string("n"))) << r.index;
+        EXPECT_EQ(list, r.expected) << r.index;
+    }
+
+    // Taking does not clamp: outside the list it gives the default and removes nothing.
+    V list{"a", "b", "c"};
+    EXPECT_EQ(Brindle_Library::GetTakeItem_Func(list, -1), "");
+    EXPECT_EQ(Brindle_Library::GetTakeItem_Func(list, 3), "");
+    EXPECT_EQ(list, (V{"a", "b", "c"}));
+    EXPECT_EQ(Brindle_Library::GetHalfItem_Func(list), "b");
+    EXPECT_EQ(Brindle_Library::GetTakeItem_Func(list, 0), "a");
+    // Reading the last item leaves it in the list.
+    EXPECT_EQ(Brindle_Library::GetLastItem_Func(list), "c");
+    EXPECT_EQ(list, (V{"b", "c"}));
+    Brindle_Library::Add_Func(list, V{"c", "d"});
+    EXPECT_EQ(list, (V{"b", "c", "c", "d"}));
+    // Only one of the two equal items goes.
+    Brindle_Library::Remove_Func(list, std::string("c"));
+    EXPECT_EQ(list, (V{"b", "c", "d"}));
+    Brindle_Library::RemoveLast_Func(list);
+    EXPECT_EQ(list, (V{"b", "c"}));
+    V none;
+    EXPECT_EQ(Brindle_Library::GetTakeLastItem_Func(none), "");
+    EXPECT_EQ(Brindle_Library::GetHalfItem_Func(none), "");
 }
 
 enum class Kind { A = 0, B = 1, C = 2 };
@@ -256,8 +417,19 @@
     EXPECT_EQ(dic.at("n"), 6);
     int taken = -1;
     EXPECT_FALSE(Brindle_Library::TryRemove_Func(dic, std::string("q"), taken));
+    // Unlike TryDequeue_Func, a failed removal leaves the caller's variable as it was.
+    EXPECT_EQ(taken, -1);
     EXPECT_TRUE(Brindle_Library::TryRemove_Func(dic, std::string("n"), taken));
     EXPECT_EQ(taken, 6);
+    // Without a generator, taking a missing key gives the default and stores nothing.
+    EXPECT_EQ(Brindle_Library::GetTakeValue_Func(dic, std::string("n")), 0);
+    EXPECT_EQ(dic.count("n"), 0u);
+    EXPECT_EQ(Brindle_Library::GetTakeValue_Func(dic, std::string("b")), 5);
+    // "b" is gone by now, so its removal does nothing, and removing "a" empties the dictionary.
+    Brindle_Library::Remove_Func(dic, std::string("b"));
+    EXPECT_EQ(dic.size(), 1u);
+    Brindle_Library::Remove_Func(dic, std::string("a"));
+    EXPECT_TRUE(dic.empty());
 
     auto byKind = Brindle_Library::SetInstance_NoGC_EnumKey_Func<Kind, std::vector<int>>();
     byKind[Kind::B] = {1, 2};
@@ -266,6 +438,28 @@
     Brindle_Library::SetClearToValue_Func(byKind, -1);
     EXPECT_EQ(byKind[Kind::B], (std::vector<int>{-1, -1}));
     EXPECT_EQ(byKind[Kind::C], (std::vector<int>{-1}));
+}
+
+TEST(Dictionaries, EnumKeysWorkWithTheDictionaryHelpers) {
+    auto names = Brindle_Library::SetInstance_NoGC_EnumKey_Func<Kind, std::string>();
+    EXPECT_TRUE(names.empty());
+    Brindle_Library::Add_Func(names, Kind::A, "first");
+    Brindle_Library::Add_Func(names, Kind::C, "third");
+    Brindle_Library::Add_Func(names, Kind::A, "again");
+    EXPECT_EQ(Brindle_Library::GetValue_Func(names, Kind::A), "first");
+    EXPECT_EQ(Brindle_Library::GetValue_Func(names, Kind::B), "");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(Brindle_Library::GetValue_Func(names, Kind::B, [] { return std::string("second"); }), "second");
+    EXPECT_EQ(names.at(Kind::B), "second");
+    // The order of the keys is unspecified, but keys and values are listed in the same one.
+    const std::vector<Kind> keys = Brindle_Library::GetKeys_Func(names);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(Brindle_Library::GetValue_Func(names, keys), Brindle_Library::GetValue_Func(names));
+    EXPECT_EQ(Brindle_Library::ReplaceValue_Func(names, Kind::C, "last"), "third");
+    EXPECT_EQ(names.at(Kind::C), "last");
+    Brindle_Library::Remove_Func(names, Kind::A);
+    EXPECT_EQ(names.count(Kind::A), 0u);
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(Containers, CirculateQueueMovesFirstThenReads) {
@@ -297,6 +491,35 @@
     EXPECT_EQ(q.circulateID, 1);
     EXPECT_EQ(q.GetItem(), "");
     EXPECT_EQ(q.Dequeue_Func(), "");
+}
+
+TEST(Containers, CirculateQueueRecoversFromStrayPositions) {
+    struct Row {
+        int start;
+        bool reverse;
+        int next;
+        std::string expected;
+    };
+    // From outside the ring, forward reads restart at 0 and reverse reads at the last item.
+    const Row rows[] = {{1, false, 2, "C"}, {2, true, 1, "B"},   {-4, false, 0, "A"},
+                        {-4, true, 2, "C"}, {9, false, 0, "A"}, {9, true, 2, "C"}};
+    for (const Row& r : rows) {
+        Brindle::DataStructure::CirculateQueue<std::string> q;
+        q.Enqueue_Func(V{"A", "B", "C"});
+        q.SetID_Func(r.start);
+        EXPECT_EQ(q.Dequeue_Func(r.reverse), r.expected) << r.start << "," << r.reverse;
+        EXPECT_EQ(q.circulateID, r.next) << r.start << "," << r.reverse;
+        EXPECT_EQ(q.GetItem(), r.expected) << r.start << "," << r.reverse;
+    }
+    Brindle::DataStructure::CirculateQueue<std::string> q;
+    q.Enqueue_Func(V{"A", "B", "C"});
+    q.SetID_Func(2);
+    q.Clear_Func();
+    q.Enqueue_Func("D");
+    // Position 2 is past the single new item until the next read wraps to 0.
+    EXPECT_EQ(q.GetItem(), "");
+    EXPECT_EQ(q.Dequeue_Func(), "D");
+    EXPECT_EQ(q.GetItem(), "D");
 }
 
 TEST(Containers, QueueDequeuesInOrder) {
@@ -315,4 +538,21 @@
     EXPECT_EQ(item, 0);
 }
 
+TEST(Containers, QueueKeepsOrderWhenCallsAreMixed) {
+    Brindle::DataStructure::Queue_C<std::string> q;
+    EXPECT_EQ(q.Dequeue_Func(), "");
+    V got;
+    // One item leaves for every two that enter, so three of the six are still waiting afterwards.
+    for (int i = 0; i < 6; ++i) {
+        q.Enqueue_Func(std::to_string(i));
+        if (i % 2 == 1) got.push_back(q.Dequeue_Func());
+    }
+    EXPECT_EQ(got, (V{"0", "1", "2"}));
+    EXPECT_EQ(q.QueueItemNum(), 3);
+    EXPECT_TRUE(q.HasItem());
+    std::string item;
+    while (q.Dequeue_Func(item)) got.push_back(item);
+    EXPECT_EQ(got, (V{"0", "1", "2", "3", "4", "5"}));
+}
+
 }  // namespace
